The OSD store tests check a text with markup characters only when it is created through Media. Creating one through Media2, or changing one through Media SetOSD, is not checked, so an escaping mistake there would go unnoticed. The whole-list checks also ask Media alone and look at a single entry. We want both of those writes covered with markup text, on the wire and read back. We also want the full list compared between Media and Media2 after seeding, creating, changing and deleting, because a camera has one set of OSDs whichever service is asked.

The tests claim two things about the canned device: OSD texts survive the trip, and Media and Media2 share one store. The markup text `Gate <1> & "A" 'b'` is a local variable of the Media create test, and it goes out through `onvif_trt_CreateOSD`. That test looks into `store.children("osdtoken_x")` for the escaped form, which is the right check. However, it pins down one operation of one service.

The list checks have a similar limit. After the create, the Media test walks `l.OSDs`, counts the nodes and compares the last token and text. After the delete through Media2, the other test asks Media for the list and compares only `all.OSDs->token` with `OsdToken_100`. Neither place asks Media2 for the whole list, so a difference between the services in order, count or text would pass there.

The missing coverage matters because request bodies come from writers in the client, and Media and Media2 each have their own operations. They probably share the code that writes an OSD, but a test should not rest on that guess. A raw `<1>` inside a PlainText element would break the body for a real camera, and only a text with markup characters can show that.

Take the markup text sent through `onvif_tr2_CreateOSD`. Under the present lines that case does not arise, so a Media2 writer that sent `<1>` unescaped would fail nothing. Under the new lines the stored children of the created OSD must contain `Gate &lt;1&gt; &amp; &quot;A&quot; &apos;b&apos;`, and both lists must give back `Gate <1> & "A" 'b'`. The same two checks apply to `OsdToken_100` after `onvif_trt_SetOSD`.

Take also the list after `OsdToken_101` is deleted. Today an answer whose first node is `OsdToken_100` passes, even if the second node is missing or has a wrong text. With the new checks the list must have two entries, the first with token `OsdToken_100` and the second equal to `OsdToken_201` with `Lobby`. The Media2 list must then equal the Media list entry by entry.

Several places need the whole list from either service, so I want a value that can be compared directly. A vector of token and text pairs, `OsdList`, does this, and GoogleTest prints both sides when they differ. The alternative is to repeat the pointer walk for each service in each test. That would add a counter, a `last` pointer and a free call every time, and the comparison itself would get lost among them.

Two fixture members, `media_list` and `media2_list`, make the calls, and one static function, `take`, copies the nodes and frees the answer. Freeing inside `take` has a side benefit. In the present Media test a failed `ASSERT_EQ(n, 3)` returns before `onvif_free_OSDConfigurations`, so the list leaks on top of the real failure. Once the data is copied first, no later check can skip the free.

The list functions return a value, so they cannot use the `ASSERT_` macros, which return void from the enclosing function. They use `EXPECT_EQ` for the call result and add the client's error string. The answer record is zeroed before the call, so a failed call should leave an empty list, and callers that index into the result assert its size first. That keeps `back()` and `left[1]` from reading past the end.

For the text, `take` reads `PlainText` only when `PlainTextFlag` is set, and otherwise uses an empty string. The records mark optional parts with such flags, and a seeded OSD may well show a date rather than plain text. I do not want to assert what text the seeded OSDs carry, since that depends on the recorded answer. Comparing the two services with each other covers them without knowing it.

The seeded test gets the same comparison before any change is made. It already pins the store's tokens as `OsdToken_101` and then `OsdToken_100`, but it looks straight into the store. Asking both services over the wire shows that recorded OSDs, not only ones this client wrote, come out the same either way. If this fails, the later comparisons are easier to interpret, because the difference exists from the start. The comparison goes before the seed that is expected to fail, so it does not depend on what that call leaves behind.

The markup text and its escaped form move to the top of the anonymous namespace, since two tests now need the pair. Keeping them side by side also makes the expected escaping easy to verify by eye. The Media create test uses the same values as before, so its checks on the wire text and on the returned text stay as strict. The count of three and the last token are still asserted as well.

In the new markup test, the change through Media goes to `OsdToken_100`, while the children of `OsdToken_101` are saved beforehand and compared afterwards. That catches a set that touches the wrong entry. I check the texts by walking the list and skipping `OsdToken_101`, rather than by fixed positions, because nothing I rely on here says that a set keeps an OSD's place in the list. The size check of three makes sure that the walk really covers the two changed OSDs.

Some cases I leave out on purpose. I do not assert how the device answers a set for an unknown token or a create with a token that is already in use, because the store's reaction there would have to be checked first. I also do not delete every OSD and list the empty store over the wire, since how the client treats an answer without OSDs is a separate question. The Media2 query for a single token stays as it is.

Nothing outside the tests has to change. The new code uses calls that the tests already make, together with standard containers whose types the fixture's headers use in their own declarations. What remains to be confirmed is that the Media2 parser reads the seeded entries just as the Media parser does. The Media2 list answer derives from the Media one, so it probably does, and this comparison is what will hold it to that.

@@ -22,6 +22,14 @@
 {
     return canned_read_file(std::string(MARLUNE_FIXTURES_DIR) + "/onvif/" + rel);
 }
+
+// Holds all five characters that XML predefines entities for; below it the same text as it has
+// to look on the wire.
+const char* const markup_text = "Gate <1> & \"A\" 'b'";
+const char* const markup_escaped = "Gate &lt;1&gt; &amp; &quot;A&quot; &apos;b&apos;";
+
+// Token and plain text of each OSD of a list answer, in the order of the answer.
+using OsdList = std::vector<std::pair<std::string, std::string>>;
 
 class OsdStoreTest : public CannedDeviceTest
 {
@@ -52,6 +60,33 @@
         strcpy(o.TextString.PlainText, text);
         return o;
     }
+    // Copies a list answer and frees it, so that a check failing later leaks nothing. An OSD
+    // without a plain text gets "".
+    static OsdList take(ONVIF_OSDConfiguration** head)
+    {
+        OsdList out;
+        for (const ONVIF_OSDConfiguration* o = *head; o; o = o->next)
+            out.emplace_back(o->token, o->TextString.PlainTextFlag ? o->TextString.PlainText : "");
+        onvif_free_OSDConfigurations(head);
+        return out;
+    }
+    // All OSDs as each service lists them.
+    OsdList media_list()
+    {
+        trt_GetOSDs_RES l;
+        memset(&l, 0, sizeof(l));
+        EXPECT_EQ(1, onvif_trt_GetOSDs(dev.get(), nullptr, &l)) << onvif_GetErrString(dev.get());
+        return take(&l.OSDs);
+    }
+    OsdList media2_list()
+    {
+        tr2_GetOSDs_REQ q;
+        memset(&q, 0, sizeof(q));
+        tr2_GetOSDs_RES l;
+        memset(&l, 0, sizeof(l));
+        EXPECT_EQ(1, onvif_tr2_GetOSDs(dev.get(), &q, &l)) << onvif_GetErrString(dev.get());
+        return take(&l.OSDs);
+    }
     CannedOsdStore store;
 };
 
@@ -59,36 +94,27 @@
 {
     // The order counts: later tests expect OsdToken_101 ahead of OsdToken_100.
     EXPECT_EQ(store.tokens(), (std::vector<std::string>{"OsdToken_101", "OsdToken_100"}));
+    EXPECT_EQ(media2_list(), media_list());
     EXPECT_EQ(store.seed(shared_fixture("onvif-nvt/family-a/media/GetOSDs.Error.xml")), false);
 }
 
 TEST_F(OsdStoreTest, MediaCreateSetDeleteShowInTheList)
 {
-    // Holds all five characters that XML predefines entities for.
-    const char* text = "Gate <1> & \"A\" 'b'";
     trt_CreateOSD_REQ c;
-    c.OSD = plain("osdtoken_x", text);
+    c.OSD = plain("osdtoken_x", markup_text);
     trt_CreateOSD_RES cr;
     memset(&cr, 0, sizeof(cr));
     ASSERT_EQ(1, onvif_trt_CreateOSD(dev.get(), &c, &cr)) << onvif_GetErrString(dev.get());
     EXPECT_STREQ(cr.OSDToken, "osdtoken_x");
     // On the wire the text is escaped; raw markup would break the camera's parser.
-    EXPECT_NE(store.children("osdtoken_x").find("Gate &lt;1&gt; &amp; &quot;A&quot; &apos;b&apos;"), std::string::npos)
+    EXPECT_NE(store.children("osdtoken_x").find(markup_escaped), std::string::npos)
         << store.children("osdtoken_x");
 
-    trt_GetOSDs_RES l;
-    memset(&l, 0, sizeof(l));
-    ASSERT_EQ(1, onvif_trt_GetOSDs(dev.get(), nullptr, &l));
-    int n = 0;
-    ONVIF_OSDConfiguration* last = nullptr;
-    for (ONVIF_OSDConfiguration* o = l.OSDs; o; o = o->next, n++)
-        last = o;
-    // Two seeded plus one created. Stopping here on a mismatch also keeps last from being read
-    // while null.
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(last->token, "osdtoken_x");
-    EXPECT_STREQ(last->TextString.PlainText, text);
-    onvif_free_OSDConfigurations(&l.OSDs);
+    // Two seeded plus one created, which comes last.
+    const OsdList l = media_list();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l.back(), OsdList::value_type("osdtoken_x", markup_text));
+    EXPECT_EQ(media2_list(), l);
 
     trt_SetOSD_REQ s;
     s.OSD = plain("OsdToken_100", "Hall");
@@ -137,12 +163,40 @@
     tr2_DeleteOSD_REQ d = {};
     strcpy(d.OSDToken, "OsdToken_101");
     ASSERT_EQ(1, onvif_tr2_DeleteOSD(dev.get(), &d, nullptr));
-    trt_GetOSDs_RES all;
-    memset(&all, 0, sizeof(all));
-    ASSERT_EQ(1, onvif_trt_GetOSDs(dev.get(), nullptr, &all));
-    ASSERT_NE(all.OSDs, nullptr);
-    EXPECT_STREQ(all.OSDs->token, "OsdToken_100");
-    onvif_free_OSDConfigurations(&all.OSDs);
+    const OsdList left = media_list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first, "OsdToken_100");
+    EXPECT_EQ(left[1], OsdList::value_type("OsdToken_201", "Lobby"));
+    EXPECT_EQ(media2_list(), left);
+}
+
+// The other two ways a text gets into the store here: a create through Media2 and a change
+// through Media.
+TEST_F(OsdStoreTest, MarkupTravelsEscapedInMedia2CreateAndMediaSet)
+{
+    tr2_CreateOSD_REQ c;
+    c.OSD = plain("", markup_text);
+    tr2_CreateOSD_RES cr;
+    memset(&cr, 0, sizeof(cr));
+    ASSERT_EQ(1, onvif_tr2_CreateOSD(dev.get(), &c, &cr)) << onvif_GetErrString(dev.get());
+    EXPECT_NE(store.children(cr.OSDToken).find(markup_escaped), std::string::npos)
+        << store.children(cr.OSDToken);
+
+    const std::string untouched = store.children("OsdToken_101");
+    trt_SetOSD_REQ s;
+    s.OSD = plain("OsdToken_100", markup_text);
+    ASSERT_EQ(1, onvif_trt_SetOSD(dev.get(), &s, nullptr)) << onvif_GetErrString(dev.get());
+    EXPECT_NE(store.children("OsdToken_100").find(markup_escaped), std::string::npos)
+        << store.children("OsdToken_100");
+    EXPECT_EQ(store.children("OsdToken_101"), untouched) << "a set changes the named OSD alone";
+
+    // The created and the changed OSD both read back equal, whichever service lists them.
+    const OsdList l = media_list();
+    ASSERT_EQ(l.size(), 3u);
+    for (const auto& osd : l)
+        if (osd.first != "OsdToken_101")
+            EXPECT_EQ(osd.second, markup_text) << osd.first;
+    EXPECT_EQ(media2_list(), l);
 }
 
 }  // namespace
